The compile tests compare the jumps of If, Else and Loop blocks as printed indexes. Nothing follows those jumps, so a wrong target in an expected list is easy to overlook, and no test states which instructions a script passes for given variable values. Have the tests follow compiled scripts with set variables and check the instructions passed: branches taken and skipped, loops entered and not entered, nested blocks, and conditions in skipped blocks staying unread. Also cover empty blocks, blocks in a row, nested loops, and more misplaced or unclosed blocks with their line numbers.

The block tests work on text. `Compile` parses a script body and returns the strings that `Describe` makes of its instructions, and the table in `BlockKeywordsBecomeJumps` compares those strings with a written list. A loop inside an else, for example, is expected as `IfNotGoTo a 3`, `X`, `GoTo 7`, `IfNotGoTo b 6`, `Y`, `GoTo 3`, `GoTo 7`. That pins the output exactly, which is useful, but the reader has to follow the numbers by hand to see that the script does what its author meant.

This is a weakness because the expected indexes are themselves worked out by hand. If I miscount a target and the compiler has the same misunderstanding, the table agrees with the mistake. What a script author cares about is which instructions are passed for given variables, and no row of the table says that. I want a second, independent statement of the same rule, in terms of behaviour.

The pieces for this already exist. `MapVars` from the test support is a variable owner over plain maps, and `ParseResult` can be evaluated against it through `GetBool` and `GetFloat`. The compiled form has just two kinds of jump, `IfNotGoTo` with a condition and a target, and `GoTo` with a target. A function that follows them is therefore about twenty lines long, and it can live in this test file.

I considered using the program's real script runner instead. It would probably bring in keyword handlers, suspension and other game state, and a failure there would not point at the compiler. I also considered writing just more index lists, but that repeats the weakness. A small `Walk` over `Action()` keeps the subject to the compiler's output.

`Walk` carries out `SetFloat`, because without it a loop condition could never change and no loop could be followed to its end. It does not return `SetFloat` among the passed keywords, so the expected lists stay short. Any other keyword just leaves its name, which means bodies can use words like `A`, `B` and `Z` as markers.

Two failures need care in such a function. A wrong target can send it round forever, and a target beyond the end would index out of range. The loop therefore stops after 200 steps or as soon as `next` is no longer below `act.size()`. Afterwards `next` must equal `act.size()`, because a script ends exactly one past its last instruction. A runaway script and a jump too far both fail that check. Missing jump arguments throw from `at` and fail the test as well.

Take the body `Loop n < 3`, `A`, `SetFloat n, n + 1`, `EndLoop`, `Z`. Through `Compile` it would give `IfNotGoTo (n < 3) 4`, `A`, `SetFloat n (n + 1)`, `GoTo 0`, `Z`, which says nothing directly about the number of rounds. Through `Walk` with `n` unset, which `MapVars` reads as 0, it gives `A`, `A`, `A`, `Z`. With `n` at 3 it gives just `Z`. Those two lists say what the loop is for.

The nested if shows why several variable settings matter for one body. In `If a`, `If b`, `X`, `EndIf`, `Else`, `Y`, `EndIf`, `Z`, both variables at 1 give `X`, `Z`. With just `a` set the result is `Z` alone, because the inner condition jumps to the `Else` line and that jumps past the outer block. With just `b` set it is `Y`, `Z`. If the inner jump went one instruction too far, the second setting would wrongly pass `Y`.

There is one more property that index lists cannot express: a skipped block must not evaluate its conditions. `MapVars` records every read, so I can check that `b` is absent from `reads` when `a` is false, and that `TeachState[3]` is absent when `a` is true. I check presence and absence, not the number of reads, since the number would tie the test to how the evaluator happens to work.

The index table still has gaps that are worth closing in its own terms. Its block rows around the place I touch have content, so empty blocks deserve rows: `If c` with `EndIf` directly after it becomes `IfNotGoTo c 2` and `GoTo 2`, and an empty `Loop c` becomes `IfNotGoTo c 2` and `GoTo 0`. Nested loops and two ifs in a row check that a closer pairs with its own opener and that the numbering simply continues after a closed block.

The other tests should rest on the same idea where they hold blocks. The CRLF script checks `TextLine` for the first and the last instruction, 6 and 11. The rewritten `If x` and the `B` inside it are at 9 and 10, so I compare the whole list of four, which keeps the two present checks. Following that script passes `A`, `B` with `x` set and `A` without it. The three-text form gets the same treatment, and its condition `" a > 1 "` is compared as well, next to the name.

For errors, the neighbouring rows cover an unclosed `If`, an `EndLoop` that meets an open `If`, and an `Else` in a `Loop`. I add closers and an `Else` that come after their block is already closed, an `EndIf` inside a `Loop`, an `EndLoop` inside an `If`, and outer blocks left open around a closed inner one. In that last case the error belongs to line 3, where the outer opener stands, not to the inner `If` on line 4. For the unclosed `Loop` I match just the first part of the wording, by analogy with the `If` message.

Reader errors also need a look inside blocks. An unclosed bracket in an `If` condition should name the line of that `If`, even though the instruction is rewritten into a jump. An argument that fails inside a block should carry the reader's message word for word, as it does outside one. I add rows for both, plus one check that arguments inside a block are split as usual and one that a quoted `"EndIf"` as an argument closes nothing.

The list test should show that jump numbering belongs to one script and does not run on through the list. Two scripts with one block each are enough: the second must still jump back to 0. All of these expectations follow from the documented compile rules and from the messages the table already holds, so the compiler itself needs no change, and a later mistake in a jump target then shows up as a wrong list of passed instructions.

@@ -1,13 +1,20 @@
 // The script text and its compiler: name and condition lines, comments,
 // CRLF, arguments split at commas, the block keywords turned into jumps, and
-// misplaced block keywords and bad arguments as errors naming their line.
+// misplaced block keywords and bad arguments as errors naming their line. The
+// jumps are checked by their indexes and by following them with set variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "framework/loading/TextAssetList.h"
 #include "script/ScriptConfig.h"
 
 using scripttest::Describe;
+using scripttest::MapVars;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -17,6 +24,36 @@
 // The parsed config is a temporary that lives until the end of this expression, so its
 // instructions are still there while Describe turns them into strings.
 Lines Compile(const std::string& body) { return Describe(ScriptConfig::Parse(Script(body))->Action()); }
+
+// Follows the jumps of a compiled script to its end and returns the keywords it passed, in order.
+// SetFloat is carried out on vars and not returned, so that a loop can count its rounds. Any other
+// keyword that is not a jump just leaves its name.
+Lines Walk(const std::vector<Instruction>& act, MapVars& vars) {
+    constexpr int k_MaxSteps = 200;  // stops a loop whose condition never turns false
+    Lines passed;
+    size_t next = 0;
+    for (int step = 0; step < k_MaxSteps && next < act.size(); ++step) {
+        const Instruction& line = act[next++];
+        const std::vector<ParseResult>& params = line.Params();
+        if (line.Key() == "GoTo") {
+            next = static_cast<size_t>(params.at(0).GetFloat(vars));
+        } else if (line.Key() == "IfNotGoTo") {
+            if (!params.at(0).GetBool(vars)) next = static_cast<size_t>(params.at(1).GetFloat(vars));
+        } else if (line.Key() == "SetFloat") {
+            vars.SetFloat(params.at(0).FloatVariable(), params.at(1).GetFloat(vars));
+        } else {
+            passed.push_back(line.Key());
+        }
+    }
+    // A script ends exactly one past its last instruction. A smaller index means that the step
+    // limit was hit, a larger one that a jump went too far.
+    EXPECT_EQ(next, act.size()) << "the script did not end one past its last instruction";
+    return passed;
+}
+
+Lines WalkBody(const std::string& body, MapVars& vars) {
+    return Walk(ScriptConfig::Parse(Script(body))->Action(), vars);
+}
 
 TEST(CompileTest, BlockKeywordsBecomeJumps) {
     struct Case {
@@ -43,8 +80,77 @@
          {"IfNotGoTo a 3", "X", "GoTo 7", "IfNotGoTo b 6", "Y", "GoTo 3", "GoTo 7"}},
         {"condition with an array read", "If TeachState[3] >= 100\nA\nEndIf",
          {"IfNotGoTo ((TeachState [] 3) >= 100) 3", "A", "GoTo 3"}},
+        {"empty if", "If c\nEndIf", {"IfNotGoTo c 2", "GoTo 2"}},
+        {"empty if else", "If c\nElse\nEndIf", {"IfNotGoTo c 2", "GoTo 3", "GoTo 3"}},
+        {"empty loop", "Loop c\nEndLoop", {"IfNotGoTo c 2", "GoTo 0"}},
+        {"two ifs in a row",
+         "If a\nA\nEndIf\nIf b\nB\nEndIf",
+         {"IfNotGoTo a 3", "A", "GoTo 3", "IfNotGoTo b 6", "B", "GoTo 6"}},
+        {"nested loops",
+         "Loop a\nLoop b\nX\nEndLoop\nY\nEndLoop",
+         {"IfNotGoTo a 6", "IfNotGoTo b 4", "X", "GoTo 1", "Y", "GoTo 0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Compile(c.body), c.expected) << c.name;
+}
+
+TEST(CompileTest, FollowedJumpsPassTheRightInstructions) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::map<std::string, float> floats;  // a variable that is not set reads 0
+        Lines passed;
+    };
+    const char* ifElse = "If c\nA\nElse\nB\nEndIf\nZ";
+    const char* nestedIf = "If a\nIf b\nX\nEndIf\nElse\nY\nEndIf\nZ";
+    const char* countingLoop = "Loop n < 3\nA\nSetFloat n, n + 1\nEndLoop\nZ";
+    const char* loopInElse = "If a\nX\nElse\nLoop n < 2\nY\nSetFloat n, n + 1\nEndLoop\nEndIf\nZ";
+    // Z stands after the blocks, so each list also shows that the script goes on behind them.
+    const Case cases[] = {
+        {"if taken", "If c\nA\nEndIf\nZ", {{"c", 1.0f}}, {"A", "Z"}},
+        {"if skipped", "If c\nA\nEndIf\nZ", {}, {"Z"}},
+        {"if else, first branch", ifElse, {{"c", 1.0f}}, {"A", "Z"}},
+        {"if else, second branch", ifElse, {}, {"B", "Z"}},
+        {"nested if, both true", nestedIf, {{"a", 1.0f}, {"b", 1.0f}}, {"X", "Z"}},
+        {"nested if, inner false", nestedIf, {{"a", 1.0f}}, {"Z"}},
+        {"nested if, outer false", nestedIf, {{"b", 1.0f}}, {"Y", "Z"}},
+        {"loop of three rounds", countingLoop, {}, {"A", "A", "A", "Z"}},
+        {"loop never entered", countingLoop, {{"n", 3.0f}}, {"Z"}},
+        {"if else inside a loop",
+         "Loop n < 3\nIf n == 1\nB\nElse\nA\nEndIf\nSetFloat n, n + 1\nEndLoop\nZ",
+         {},
+         {"A", "B", "A", "Z"}},
+        {"nested loops",
+         "Loop i < 2\nA\nSetFloat j, 0\nLoop j < 2\nB\nSetFloat j, j + 1\nEndLoop\nSetFloat i, i + 1\nEndLoop\nZ",
+         {},
+         {"A", "B", "B", "A", "B", "B", "Z"}},
+        {"loop inside an else, reached", loopInElse, {}, {"Y", "Y", "Z"}},
+        {"loop inside an else, skipped", loopInElse, {{"a", 1.0f}}, {"X", "Z"}},
+        {"empty blocks", "If c\nElse\nEndIf\nLoop c\nEndLoop\nZ", {}, {"Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapVars vars;
+        vars.floats = c.floats;
+        EXPECT_EQ(WalkBody(c.body, vars), c.passed);
+    }
+}
+
+TEST(CompileTest, ConditionsInASkippedBlockAreNotRead) {
+    const char* body = "If a\nIf b\nX\nEndIf\nElse\nIf TeachState[3] >= 100\nY\nEndIf\nEndIf";
+    MapVars vars;
+    const auto wasRead = [&vars](const char* key) {
+        return std::find(vars.reads.begin(), vars.reads.end(), key) != vars.reads.end();
+    };
+    vars.arrays[{"TeachState", 3}] = 100.0f;
+    EXPECT_EQ(WalkBody(body, vars), Lines{"Y"});
+    EXPECT_TRUE(wasRead("TeachState[3]"));
+    EXPECT_FALSE(wasRead("b"));
+
+    vars.reads.clear();
+    vars.floats = {{"a", 1.0f}, {"b", 1.0f}};
+    EXPECT_EQ(WalkBody(body, vars), Lines{"X"});
+    EXPECT_TRUE(wasRead("b"));
+    EXPECT_FALSE(wasRead("TeachState[3]"));
 }
 
 TEST(CompileTest, CommentsBlankLinesAndCRLFTakeNoLineNumber) {
@@ -67,8 +173,14 @@
     EXPECT_EQ(config->Key(), "Teach_First");
     EXPECT_EQ(Describe(config->Condition()), "(CurLevel == 1)");
     EXPECT_EQ(Describe(config->Action()), (Lines{"A", "IfNotGoTo x 4", "B", "GoTo 4"}));
-    EXPECT_EQ(config->Action()[0].TextLine(), 6);
-    EXPECT_EQ(config->Action()[3].TextLine(), 11);
+    // The lines of the text are counted with the skipped ones, for rewritten block keywords too.
+    std::vector<int32_t> textLines;
+    for (const Instruction& line : config->Action()) textLines.push_back(line.TextLine());
+    EXPECT_EQ(textLines, (std::vector<int32_t>{6, 9, 10, 11}));
+    MapVars vars;
+    EXPECT_EQ(Walk(config->Action(), vars), Lines{"A"});
+    vars.floats["x"] = 1.0f;
+    EXPECT_EQ(Walk(config->Action(), vars), (Lines{"A", "B"}));
 }
 
 TEST(CompileTest, ArgumentsAreSplitAtCommasAndCompiledOneByOne) {
@@ -79,6 +191,11 @@
     EXPECT_EQ(Compile("ShowTeachTips \"Teach_Tip_1\", 1, 2, 180, 0.5"),
               Lines{"ShowTeachTips \"Teach_Tip_1\" 1 2 180 0.5"});
     EXPECT_EQ(Compile("UnknownWord a,b"), Lines{"UnknownWord a b"}) << "keywords are checked when they run";
+    // Inside a block the arguments are split the same way.
+    EXPECT_EQ(Compile("If c\nSetArrFloat TeachState, 3, 100\nEndIf"),
+              (Lines{"IfNotGoTo c 3", "SetArrFloat TeachState 3 100", "GoTo 3"}));
+    // A block keyword counts as the first word of a line, not as a quoted argument.
+    EXPECT_EQ(Compile("ShowTips \"EndIf\""), Lines{"ShowTips \"EndIf\""});
     // Only name and condition: no instructions.
     EXPECT_TRUE(ScriptConfig::Parse("Name\nCond\n# nothing else\n")->Action().empty());
     // The condition is one expression, not split at commas: a comma is an error of the reader.
@@ -110,6 +227,19 @@
         {"Name\n1\nLoop a\nIf b\nEndLoop\nEndIf", "\"EndLoop\" without an open \"Loop\"", 5},
         {"Name\n1\nLoop a\nElse\nEndLoop", "\"Else\" without an open \"If\"", 4},
         {"Name\n1\nIf a, b\nEndIf", "must not contain a \",\"", 3},
+        {"Name\n1\nLoop a, b\nEndLoop", "must not contain a \",\"", 3},
+        // The block these belong to is closed already.
+        {"Name\n1\nIf a\nA\nEndIf\nEndIf", "\"EndIf\" without an open \"If\"", 6},
+        {"Name\n1\nLoop a\nEndLoop\nEndLoop", "\"EndLoop\" without an open \"Loop\"", 5},
+        {"Name\n1\nIf a\nEndIf\nElse", "\"Else\" without an open \"If\"", 5},
+        // The open block is of the other kind.
+        {"Name\n1\nLoop a\nEndIf\nEndLoop", "\"EndIf\" without an open \"If\"", 4},
+        {"Name\n1\nIf a\nEndLoop\nEndIf", "\"EndLoop\" without an open \"Loop\"", 4},
+        // The inner block is closed, so the line is that of the outer one.
+        {"Name\n1\nIf a\nIf b\nA\nEndIf", "\"If\" is never closed by \"EndIf\"", 3},
+        {"Name\n1\nLoop a\nIf b\nA\nEndIf", "\"Loop\" is never closed", 3},
+        // A bad condition is found on the line of its block keyword.
+        {"Name\n1\nA\n# c\nIf (a\nB\nEndIf", "not closed ::: (", 5},
     };
     for (const Case& c : cases) {
         try {
@@ -138,6 +268,8 @@
         {"Name\n1\nWaitTime (1", "(1"},
         {"Name\n1\nShowTips 1, 2 +", " 2 +"},
         {"Name\n1 +\nA", "1 +"},
+        {"Name\n1\nIf a\nWaitTime (1\nEndIf", "(1"},
+        {"Name\n1\nLoop a\nShowTips 1, 2 +\nEndLoop", " 2 +"},
     };
     for (const Case& c : cases) {
         std::string reader;
@@ -166,7 +298,12 @@
     // jump indexes again start at 0 with the first instruction.
     ScriptConfig config("  Name ", " a > 1 ", "A\nIf b\nB\nEndIf");
     EXPECT_EQ(config.Key(), "Name");
+    EXPECT_EQ(Describe(config.Condition()), "(a > 1)");
     EXPECT_EQ(Describe(config.Action()), (Lines{"A", "IfNotGoTo b 4", "B", "GoTo 4"}));
+    MapVars vars;
+    EXPECT_EQ(Walk(config.Action(), vars), Lines{"A"});
+    vars.floats["b"] = 1.0f;
+    EXPECT_EQ(Walk(config.Action(), vars), (Lines{"A", "B"}));
     // A name that starts with # reads as a comment, so it does not count as a name.
     EXPECT_THROW(ScriptConfig("#x", "1", ""), ScriptCompileError);
     try {
@@ -201,6 +338,12 @@
     // The registry is keyed by the asset's name, not by the name line inside the script, which
     // stays available as Key().
     EXPECT_EQ(r.at("First")->Key(), "Teach_A");
+    // Jump indexes belong to one script: the second one counts from 0 again.
+    const std::vector<NamedTextAsset> blocks = {{"Branch", "T\n1\nIf c\nA\nEndIf"},
+                                                {"Round", "T\n1\nLoop c\nB\nEndLoop"}};
+    const ScriptUtil::Registry compiled = ScriptUtil::CompileList(blocks);
+    EXPECT_EQ(Describe(compiled.at("Branch")->Action()), (Lines{"IfNotGoTo c 3", "A", "GoTo 3"}));
+    EXPECT_EQ(Describe(compiled.at("Round")->Action()), (Lines{"IfNotGoTo c 3", "B", "GoTo 0"}));
     list.push_back({"Third", "T\n1\nA\nEndIf"});
     try {
         ScriptUtil::CompileList(list);
